The loopback tests send DAC codes through the link and check them on the ADC side, but only with reads that take all sixteen channels together. Reading one channel alone, and sweeping a channel's DAC code while converting it at each point, have no such check here. Please cover both under the Version2 rules, for each range and coding combination already listed. A single-channel read should give that channel's code and volts and leave the other channels' codes alone. Each sweep point should return its own code, in both DAC groups. The existing checks must stay as strict as they are.

The loopback idea is simple: `LoadDacs` puts a different code on each DAC channel, the simulated board feeds each output to the ADC input of the same number, and the test compares what comes back. The parameterized test that I start from loads all sixteen DACs, calls `ReadAll("2.50")` and walks the channels. That exercises one path through the ADC operations. `AdcOperations` also offers `ReadChannel` for one channel and `ReadChannelAtPoints` for a sweep, and these order their transfers differently, so a correct `ReadAll` says little about them.

The converter answers one transfer late: a transfer clocks out the conversion of the channel selected before it. `ReadChannel` therefore sends its channel word twice and keeps the second reply. A sweep has the same delay to handle, and the DAC writes sit between the conversions as well. If either were off by one transfer, the codes would look plausible but would belong to the wrong channel or the wrong point. The loopback is a good place to catch that, because every input has a known, distinct value.

Two things in the present lines stand in the way of new cases. The DAC word is built inside `LoadDacs`, with `DacCode(channel)` fixed into it, so a sweep cannot ask for another code. The rule that turns a DAC code into the expected ADC code sits inside the loop of the read test, so each new test would have to copy it.

I solve the first with `DacStep`, which takes a channel and a code and returns a `board::LinkStep`. That type already pairs a request code with a word, and it is what the sweep's `before` callback must return. `LoadDacs` then passes the two members to `WriteDacWord`. The word is the same as today: channel 3 with code 0x380 still gives 0x03338000 on `DacLowRequest`. A helper that returned only the word would leave the choice between `DacLowRequest` and `DacHighRequest` to be written twice.

For the second, `AdcCode` takes the `LoopCase` and a DAC code, and the comment about the shared reference moves with it. The arithmetic is unchanged. For channel 3 the DAC code is 0x380. With "0V to VREFA" and straight binary the expected code is 0x380, and at twice the span it is 0x1C0. Two's complement flips bit 11, so the latter becomes 0x9C0. The present loop gives these same values, so the existing expectations keep their strength.

The single-channel test keeps an `expected` array that starts at zero and fills in one entry per read. After each `ReadChannel` it compares the whole of `AdcResults()` with that array. This pins down two promises at once: the channel just read holds its code, and the others keep what they had. Checking only the read channel would miss a reply filed under a neighbour. I go from channel 15 down to channel 0, so that the order differs from the ascending one and a dependence on it would show.

The same test checks the volts of the channel just read. They do not depend on range or coding, so the expectation comes straight from the DAC side as `DacCode(channel) * 2.5 / 4096` with three decimals. Channel 3 gives 0.546875, hence "0.547", and channel 15 gives 2.421875, hence "2.422", which is the text the existing test already expects. None of the sixteen values falls exactly halfway between two thousandths, so the rounding rule cannot decide the outcome. I leave the volts of unread channels unchecked, because what is promised about keeping old values concerns the codes.

For the sweep I use 65 points in steps of 0x40, with the last one capped at 0xFFE because 0x1000 does not fit in twelve bits. Point 0 gives DAC code 0, and point 32 gives 0x800. With "0V to VREFA" and two's complement these must come back as 0x800 and 0x000, so the sweep crosses the sign change. At twice the span the last point halves to 0x7FF, which reads as 0xFFF in two's complement.

All sweep codes are even on purpose. At twice the span the ADC code is half the DAC code, and an odd DAC code would land between two ADC codes. The result would then depend on whether the simulated converter rounds or truncates, which is not the business of this test. With even codes the integer division in `AdcCode` loses nothing.

Each point asks for three reads, and the test keeps every point's codes as a separate vector. Comparing the whole vector with three equal codes checks the number of conversions as well as their values. A first conversion left over from the previous point would show up as a code belonging to its neighbour. I also check that the run reports all 65 points and no stop, and I assert the number of vectors before indexing into them. The points go out several to a batch, so a run of this length probably spans more than one batch, but the test does not rely on where the boundaries fall.

The sweep runs on channel 3 and on channel 12, one in each DAC group. Channel 12 goes out on `DacHighRequest` with address 4, so a step sent to the wrong group would leave the converted input where `LoadDacs` put it, and nearly every point would fail. Sweeping all sixteen channels would add time without testing another path. Each channel gets a fresh rig, so nothing from the first sweep can hide a fault in the second.

I call both operations through `rig.core`, because the `ShownAdc` wrapper behind `rig.ops` has neither of them. List choices still go through `rig.ops`, as in the neighbouring tests. The new cases stay with the Version2 rules, since those are the ones that carry the coding in the channel word and provide volts, and the existing parameter list already covers their four combinations. The comment at the top should mention the single-channel reads, and the standard headers for the containers, `std::min` and the span have to be included.

@@ -1,10 +1,16 @@
 // End to end: DAC codes loaded through the link come back on the ADC side,
 // whose inputs the simulated board wires to the DAC outputs of the same
-// number (both references 2.5 V).
+// number (both references 2.5 V). One channel is also read back alone, and
+// along a sweep of its DAC code.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "adc/adc_operations.h"
 #include "adc_rig.h"
@@ -21,10 +27,15 @@
 }
 
 // Command 3 writes the input register and the DAC register at once.
+board::LinkStep DacStep(int channel, std::int32_t code) {
+  return {channel < 8 ? board::DacLowRequest : board::DacHighRequest,
+          0x03000000 | ((channel % 8) << 20) | (code << 8)};
+}
+
 void LoadDacs(board::BoardLink& link) {
   for (int channel = 0; channel < 16; ++channel) {
-    const std::int32_t word = 0x03000000 | ((channel % 8) << 20) | (DacCode(channel) << 8);
-    link.WriteDacWord(channel < 8 ? board::DacLowRequest : board::DacHighRequest, word);
+    const board::LinkStep step = DacStep(channel, DacCode(channel));
+    link.WriteDacWord(step.code, step.word);
   }
 }
 
@@ -32,6 +43,13 @@
   int range;   // list index: 0 "0V to 2xVREFA", 1 "0V to VREFA"
   int coding;  // list index: 0 "2's Compliment", 1 "Straight Binary"
 };
+
+// Same reference on both sides: at "0V to VREFA" the ADC code is the DAC
+// code, at twice the span half of it; two's complement flips bit 11.
+std::int32_t AdcCode(const LoopCase& c, std::int32_t dac_code) {
+  const std::int32_t straight = c.range == 1 ? dac_code : dac_code / 2;
+  return c.coding == 0 ? straight ^ 0x800 : straight;
+}
 
 std::string Name(const ::testing::TestParamInfo<LoopCase>& info) {
   return std::string(info.param.range == 0 ? "TwiceVref" : "Vref") +
@@ -53,12 +71,7 @@
   rig.ops.ReadAll("2.50");
 
   for (int channel = 0; channel < 16; ++channel) {
-    // Same reference on both sides: at "0V to VREFA" the ADC code is the DAC
-    // code, at twice the span half of it; two's complement flips bit 11.
-    std::int32_t code = c.range == 1 ? DacCode(channel) : DacCode(channel) / 2;
-    if (c.coding == 0) {
-      code ^= 0x800;
-    }
+    const std::int32_t code = AdcCode(c, DacCode(channel));
     EXPECT_EQ(rig.ops.AdcResults()[static_cast<std::size_t>(channel)], code) << channel;
     EXPECT_EQ(rig.ops.CodeTexts(true)[static_cast<std::size_t>(channel)],
               fmt::format("0x{:03X}", code));
@@ -71,6 +84,23 @@
   EXPECT_EQ(rig.ops.VoltTexts()[7], "1.172");   // 1.171875
   EXPECT_EQ(rig.ops.VoltTexts()[8], "1.328");   // 1.328125
   EXPECT_EQ(rig.ops.VoltTexts()[15], "2.422");  // 2.421875
+}
+
+TEST_P(AdcLoopbackTest, SingleChannelReadsLeaveTheOtherChannelsCodesAlone) {
+  const LoopCase c = GetParam();
+  AdcRig rig(AdcWordRules::Version2);
+  LoadDacs(*rig.link);
+  rig.ops.ChooseListEntry({c.range, -1, c.coding});
+
+  std::array<std::int32_t, AdcChannels> expected{};
+  for (int channel = AdcChannels - 1; channel >= 0; --channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    expected[index] = AdcCode(c, DacCode(channel));
+    const AdcReading reading = rig.core.ReadChannel(channel, "2.50");
+    EXPECT_EQ(rig.ops.AdcResults(), expected) << channel;
+    ASSERT_TRUE(reading.volts.has_value());
+    EXPECT_EQ((*reading.volts)[index], fmt::format("{:.3f}", DacCode(channel) * 2.5 / 4096));
+  }
 }
 
 TEST_P(AdcLoopbackTest, CaptureFileHoldsTheSameCodesAsARead) {
@@ -94,6 +124,35 @@
   EXPECT_EQ(lines[511], line);
 }
 
+TEST_P(AdcLoopbackTest, SweepPointsReadBackTheirOwnDacCode) {
+  const LoopCase c = GetParam();
+  constexpr std::size_t points = 65;
+  constexpr int reads = 3;
+  // From 0 to the top of the scale, even codes only: they halve exactly.
+  const auto sweep_code = [](std::size_t point) {
+    return std::min(0x40 * static_cast<std::int32_t>(point), 0xFFE);
+  };
+  for (const int channel : {3, 12}) {  // one channel of each DAC group
+    AdcRig rig(AdcWordRules::Version2);
+    LoadDacs(*rig.link);
+    rig.ops.ChooseListEntry({c.range, -1, c.coding});
+    std::vector<std::vector<std::int32_t>> taken;
+    const AdcOperations::PointsRun run = rig.core.ReadChannelAtPoints(
+        channel, points, reads,
+        [&](std::size_t point) { return std::vector{DacStep(channel, sweep_code(point))}; },
+        [&](std::span<const std::int32_t> codes) {
+          taken.emplace_back(codes.begin(), codes.end());
+        });
+    EXPECT_FALSE(run.stopped.has_value());
+    EXPECT_EQ(run.points, points);
+    ASSERT_EQ(taken.size(), points);
+    for (std::size_t point = 0; point < points; ++point) {
+      EXPECT_EQ(taken[point], std::vector<std::int32_t>(reads, AdcCode(c, sweep_code(point))))
+          << "channel " << channel << ", point " << point;
+    }
+  }
+}
+
 TEST(AdcLoopbackClassic, ReadsRangeFromTheListsButCodingOnlyFromTheFirstWord) {
   AdcRig rig(AdcWordRules::Classic);
   LoadDacs(*rig.link);
